A run of the report benchmark can name the figures it wants, but the report figures 31 to 34 do not honour that choice among themselves. Asking for the progress workbook alone still times the two report windows and the HTML page, and it brings back four results. Please measure and return just those of the four that are asked for. The page and the workbook must still be made from a shown progress report whose grid passes its check. A run that names no figures should give all four in the present order.

ReportFigures builds four BenchFigure objects, measures them one after the other and returns `{progress, time, page, workbook}`. Nothing on that path asks whether a figure is wanted. The class already has the answer, because `Wanted` returns true when `m_only` is empty or contains the figure's number, and the constructor's comment says that `only` names the figures to measure. Within this group, that choice has no effect today.

The cost is easy to see from the loops. Suppose `m_runs` is 5 and the run asks for figure 34 alone. The present lines read the plan's links and results 5 times, open and show the progress window 5 times, open and show the execution-time window 5 times, write the page 5 times and write its floor file 5 times. Only then does the workbook get its own runs. On the big plan this is a lot of work for someone who is tuning only the workbook.

With the new lines, the same request reads the rows once, opens the progress window once without timing it and checks its grid. It then goes straight to the workbook and its floor, each with 5 runs. The returned list holds one figure instead of four.

The figures are not independent, so a plain condition around each measurement is not enough. The page is written by EditReport from the progress window's plan and grid, and the workbook is saved from that same grid. If I skipped figure 31 and did nothing else, `progressWindow` would be null and the next dereference would be undefined behaviour. I therefore compute `needsProgress`, which is true when any of figures 31, 33 and 34 is wanted, and I use it to decide whether the window has to exist.

When the window is needed but figure 31 is not wanted, I open it through the same `openProgress` lambda that the timed runs use. Building the grid with a bare OutlineReport would be cheaper, but it would not be the same input. The window's class has a function named TakeViewWidth and the grid stores the width of the view that shows it, so the page may well depend on the window having been shown. Sharing the lambda keeps the page and the workbook measured on the same kind of grid, whichever figures are chosen.

The occurrence count needs similar care. It is set inside the lambda that measures the floor of figures 31 and 32, and GridFault compares the grid's row count with it. If that lambda did not run at all, `occurrences` would stay 0 and a correct grid would be reported as faulty. I name the lambda `readRows`, time it when figure 31 or 32 is wanted, and otherwise call it once. That one call also reads the results, which the count does not need, but a second, narrower query path would gain little.

I keep the grid check whenever the progress window exists, even when its own figure is left out. The page check compares the table rows written with the grid's rows, and the workbook check compares the workbook rows with the same number. A grid that kept nothing but its header could satisfy both. The comparison with the occurrence count is what rules that out, so dropping it for a run of figure 33 or 34 would weaken those figures.

One consequence is that such a run can report a failure beginning with "figure 31:" although figure 31 was not requested. I leave that text alone, because the fault really is in the progress report's grid, and a different prefix for each selection would make the same fault harder to recognise.

The execution-time report stands alone. Its window is opened only for figure 32, and neither the page nor the workbook uses it, so its measurement, its check and its result go under one condition. The existing `timeWindow.reset()` after it is harmless on an empty pointer and can stay where it is. A request for figure 32 alone therefore times the two reads and the execution-time window, never opens a progress window, and returns one figure with both its value and its floor set.

After that, ReportFigures can return early when neither the page nor the workbook is wanted. This also avoids expanding all rows and creating a temporary folder for nothing. The `grid` reference moves below that return, where the progress window is certain to exist. The comment about its lifetime moves with it and stays true.

The page goes into its own block, including its path, its row check and its floor, since the filler is sized from the page just written. For the workbook I return before its lines when it is not wanted, rather than indent them as well. On that path the window is destroyed with the local variables, and `folder` is declared after the window, so the order of destruction causes no trouble.

I also consider returning the unwanted figures with their default value of -1, which BenchFigure documents as not measured. That would leave rows for figures that nobody asked for, and whoever prints the list would have to tell them apart from real gaps. Returning only what was measured is simpler. The caller appends the result to its own list with `results << ReportFigures()`, so a shorter or empty list fits there. It still has to be checked that the caller reaches ReportFigures when any one of the four is named, and not only for the first of them.

A run that names no figures is the ordinary case and must not move. `Wanted` is then true for all four, so the floor, both windows, the page and the workbook are measured with `m_runs` runs each, in the same order, with the same checks and failure texts. The list is filled in the order progress, time, page, workbook.

A test should pin down the selection with the small shape. No names should give 31, 32, 33 and 34 in that order. Naming 34 should give that figure alone with a measured value and floor and no failures, which shows that the untimed window and the single read are enough. Naming 32 should give that figure alone, and naming 31 and 33 should give those two. Naming none of the four should give an empty list, if ReportFigures is called at all in that case.

@@ -1,7 +1,9 @@
 // Figures 31 to 34: the progress and execution-time reports of the big plan, offscreen, grid built
 // and window shown (floor: the plan's link rows and its results read by plain queries); the
 // progress page written by EditReport (floor: as many bytes written to a file); its workbook
-// (floor: the same cells written by libxlsxwriter alone).
+// (floor: the same cells written by libxlsxwriter alone). Only the figures asked for are measured
+// and returned; the page and the workbook still need the progress window, which is then opened
+// once, untimed.
 #include "BenchClock.h"
 #include "BenchFloors.h"
 #include "BenchRun.h"
@@ -99,78 +101,105 @@
                      QStringLiteral("300 ms")};
     BenchFigure workbook{QStringLiteral("34"), QStringLiteral("progress workbook (floor: its cells, libxlsxwriter)"),
                          QStringLiteral("1000 ms")};
+    // The page and the workbook are made of the progress report's grid, so they need its window
+    // even when its own figure is not asked for.
+    const bool needsProgress = Wanted(progress.number) || Wanted(page.number) || Wanted(workbook.number);
+    QList<BenchFigure> figures;
+    if (!needsProgress && !Wanted(time.number))
+        return figures;
     // Installed once, before any report window is built or any page is published.
     HTMLTemplate::InstallStyleSheetLoader();
     const QString planKey = PlanKey();
     qint64 occurrences = 0;
     // The floor reads the plan's links and its results; the occurrence count it returns is what
     // both grid checks compare against.
-    const double reads = BenchClock::MedianMs(m_runs, [&] {
+    const auto readRows = [&] {
         occurrences = BenchFloors::PlanSubtree(m_bigPlanId);
         BenchFloors::PlanResults(m_bigPlanId, kConfiguration);
-    });
-    // Both report figures share this floor because they read the same two sets of rows.
-    progress.floor = time.floor = reads;
+    };
+    // Both report figures share this floor because they read the same two sets of rows. Without
+    // either of them one untimed read still gives the count.
+    if (Wanted(progress.number) || Wanted(time.number))
+        progress.floor = time.floor = BenchClock::MedianMs(m_runs, readRows);
+    else
+        readRows();
 
     std::unique_ptr<frmProgress> progressWindow;
-    // The first lambda destroys the previous window before each timed run, so the teardown stays
-    // out of the measure and one window survives the last run.
-    progress.value = BenchClock::MedianMs(
-        m_runs, [&] { progressWindow.reset(); },
-        [&] {
-            progressWindow = std::make_unique<frmProgress>(planKey);
-            Shown(progressWindow.get());
-        });
+    const auto openProgress = [&] {
+        progressWindow = std::make_unique<frmProgress>(planKey);
+        Shown(progressWindow.get());
+    };
+    if (Wanted(progress.number)) {
+        // The first lambda destroys the previous window before each timed run, so the teardown
+        // stays out of the measure and one window survives the last run.
+        progress.value = BenchClock::MedianMs(m_runs, [&] { progressWindow.reset(); }, openProgress);
+        figures << progress;
+    } else if (needsProgress) {
+        openProgress();
+    }
+    // Checked for the page and the workbook too: their own checks only compare with this grid.
+    if (progressWindow) {
+        const QString fault = GridFault(progressWindow->Report().Grid(), occurrences, OutlineReport::colWorkLoad);
+        Expect(fault.isEmpty(), QStringLiteral("figure 31: %1").arg(fault));
+    }
+
+    std::unique_ptr<frmTimePassed> timeWindow;
+    if (Wanted(time.number)) {
+        time.value = BenchClock::MedianMs(
+            m_runs, [&] { timeWindow.reset(); },
+            [&] {
+                timeWindow = std::make_unique<frmTimePassed>(planKey);
+                Shown(timeWindow.get());
+            });
+        const QString fault = GridFault(timeWindow->Report().Grid(), occurrences, OutlineReport::colExecutionTime);
+        Expect(fault.isEmpty(), QStringLiteral("figure 32: %1").arg(fault));
+        figures << time;
+    }
+    // The time window is released at once; only the progress window is needed by the page and
+    // workbook figures.
+    timeWindow.reset();
+
+    if (!Wanted(page.number) && !Wanted(workbook.number))
+        return figures;
     // This reference lives only as long as progressWindow; the page and workbook figures use it,
     // so the window is released only after their last use.
     const ReportGrid& grid = progressWindow->Report().Grid();
-    QString fault = GridFault(grid, occurrences, OutlineReport::colWorkLoad);
-    Expect(fault.isEmpty(), QStringLiteral("figure 31: %1").arg(fault));
-
-    std::unique_ptr<frmTimePassed> timeWindow;
-    time.value = BenchClock::MedianMs(
-        m_runs, [&] { timeWindow.reset(); },
-        [&] {
-            timeWindow = std::make_unique<frmTimePassed>(planKey);
-            Shown(timeWindow.get());
-        });
-    fault = GridFault(timeWindow->Report().Grid(), occurrences, OutlineReport::colExecutionTime);
-    Expect(fault.isEmpty(), QStringLiteral("figure 32: %1").arg(fault));
-    // The time window is released at once; only the progress window is needed by the page and
-    // workbook figures.
-    timeWindow.reset();
-
     // The window opens with the procedures folded: the page measured holds the whole tree.
     progressWindow->ExpandAllRows();
     QTemporaryDir folder;
-    const QString pagePath = folder.filePath(QStringLiteral("Progress.html"));
-    bool written = true;
-    page.value = BenchClock::MedianMs(m_runs, [&] {
-        Publication publication;
-        publication.SetIdConfiguration(kConfiguration);
-        publication.SetFileName(pagePath);
-        // The assignment puts "&& written" last, so EditReport runs on every run and a single
-        // failure stays recorded.
-        written = publication.EditReport(progressWindow->Report().Plan(), grid) == 0 && written;
-    });
-    QFile pageFile(pagePath);
-    const qint64 bytes = pageFile.size();
-    const QByteArray text = pageFile.open(QIODevice::ReadOnly) ? pageFile.readAll() : QByteArray();
-    // Each grid row, header and plan's row included, must give one table row, counted by its
-    // opening tag.
-    Expect(written && text.count("<TR BORDERCOLOR") == grid.RowCount(),
-           QStringLiteral("figure 33: %1 table rows written for %2 grid rows")
-               .arg(text.count("<TR BORDERCOLOR"))
-               .arg(grid.RowCount()));
-    // The floor writes the same number of bytes unbuffered, so each run hands the whole page to
-    // the system in one write.
-    const QByteArray filler(bytes, 'x');
-    page.floor = BenchClock::MedianMs(m_runs, [&] {
-        QFile file(folder.filePath(QStringLiteral("floor.html")));
-        // A failed or short write throws instead of timing a floor smaller than the page.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(filler) != bytes)
-            throw KvlError(QStringLiteral("the floor's page could not be written"));
-    });
+    if (Wanted(page.number)) {
+        const QString pagePath = folder.filePath(QStringLiteral("Progress.html"));
+        bool written = true;
+        page.value = BenchClock::MedianMs(m_runs, [&] {
+            Publication publication;
+            publication.SetIdConfiguration(kConfiguration);
+            publication.SetFileName(pagePath);
+            // The assignment puts "&& written" last, so EditReport runs on every run and a single
+            // failure stays recorded.
+            written = publication.EditReport(progressWindow->Report().Plan(), grid) == 0 && written;
+        });
+        QFile pageFile(pagePath);
+        const qint64 bytes = pageFile.size();
+        const QByteArray text = pageFile.open(QIODevice::ReadOnly) ? pageFile.readAll() : QByteArray();
+        // Each grid row, header and plan's row included, must give one table row, counted by its
+        // opening tag.
+        Expect(written && text.count("<TR BORDERCOLOR") == grid.RowCount(),
+               QStringLiteral("figure 33: %1 table rows written for %2 grid rows")
+                   .arg(text.count("<TR BORDERCOLOR"))
+                   .arg(grid.RowCount()));
+        // The floor writes the same number of bytes unbuffered, so each run hands the whole page
+        // to the system in one write.
+        const QByteArray filler(bytes, 'x');
+        page.floor = BenchClock::MedianMs(m_runs, [&] {
+            QFile file(folder.filePath(QStringLiteral("floor.html")));
+            // A failed or short write throws instead of timing a floor smaller than the page.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(filler) != bytes)
+                throw KvlError(QStringLiteral("the floor's page could not be written"));
+        });
+        figures << page;
+    }
+    if (!Wanted(workbook.number))
+        return figures;
 
     const QString bookPath = folder.filePath(QStringLiteral("Progress.xlsx"));
     bool saved = true;
@@ -189,5 +218,6 @@
            QStringLiteral("figure 34: %1 workbook rows for %2 grid rows").arg(rows).arg(grid.RowCount()));
     // Released last, after the final use of the grid reference.
     progressWindow.reset();
-    return {progress, time, page, workbook};
-}
+    figures << workbook;
+    return figures;
+}
